The polygon-tools tests leave several promises of the library's header unchecked, so a regression there would pass unseen. Clipping is tried with a single hatch segment, and the outside only against a plain square. The output set handed to the narrow-path call starts empty, so nothing shows that its old paths are replaced. Please cover sets of several segments, the outside around holes and overlaps, what healing drops, hatch buffers too small or too large, sets used after their context is released, and narrow paths under the minimum length. Existing checks must stay.

The tests call the library only through the pointer types of its header, so the header is the contract they have to pin down. Reading the two side by side, I find promises that the present checks cannot tell from their opposite. The work is to add cases for those promises, and to expect only what the header says or what the neighbouring checks already rely on.

The weakest spot is the last part of BuffersAndNarrowPaths. A fresh set named given is passed as the output of narrow with a width A of 0.3, and the count read afterwards must be 0. The header says that a given set has its paths replaced. Since given is empty before the call, a count of 0 comes out equally from a library that replaces the paths, from one that appends to them, and from one that ignores the set.

Putting the strip into given before that call removes the ambiguity. The set then holds one path going in. Replacement leaves 0 paths, because the strip is 0.4 wide and so not thinner than 0.3. A library that appended would leave 1, and the existing check for 0 would catch it. The check itself keeps its wording and its value, and only the starting state becomes more demanding.

An empty result still says nothing about a given set being filled, so I follow it with the same call at a width A of 1.0 into the same set. The strip is thinner than that, and one centre line is expected, so the count must be 1. A third call raises width B to 11.0. The centre line is 10 long, and the header drops lines shorter than width B, so the count returns to 0. That also proves replacement a second time, now against a path the library made itself.

The clipping table has a similar gap. Of the rows around the hole case, only the plain square is clipped with keepInside 0, and it gives the pieces from -2 to 0 and from 10 to 12. Complementing a region is easy for a single square and easier to get wrong when windings add up or cancel. I therefore want the outside for the hole and for the overlapping squares as well.

For the square with the hole, the present row with keepInside -1 expects 0 to 2 and 4 to 10. The matching row with keepInside 0 has to expect -2 to 0, 2 to 4 and 10 to 12, which together with the inside pieces cover the whole segment from -2 to 12. For the overlapping squares the inside runs from 0 to 12, so the outside is the single piece from -2 to 0. Both expectations follow from values already in the table.

A third row uses the hole path alone with keepInside -1. Its winding is clockwise, so the region it encloses has a non-zero count that is negative. A rule that tested for a count above zero would return nothing there, while the non-zero rule returns the piece from 2 to 4. The rows go before the one for the open path, which stays last, in case a remark further down refers to it by position.

The comment above that test says that the pieces outside are -2 to 0 and 10 to 12. With the new rows this holds for the square alone, so the comment has to say so. The comment at the top of the file lists what the tests cover, and it needs healing and the lifetime of sets added for the same reason.

Every row of the table clips one horizontal segment, as its comment states. A library that handled only the first segment of a set would pass, and so would one that went wrong on vertical segments. I add a separate test rather than widening the table, because a column for hatches would make each existing row longer for no gain. It clips a horizontal segment at y = 1, a vertical one at x = 5 and one at y = 20 that passes above the square.

With keepInside -1 that test expects two pieces, and with keepInside 0 it expects five, including the segment at y = 20 left whole. The header does not promise an order for pieces of different segments. Comparing by index would pin an accident, so a small fixture helper, HasPiece, looks for each wanted piece anywhere in the result. The number of pieces is compared as well, so an extra piece still fails. The helper does expect a piece to run in the direction of its segment, as the table already does.

Healing is described as dropping repeated points closer than the tolerance and paths left degenerate. My test uses an open corner of four points, the second only 0.001 from the first, and a closed speck whose three points lie within 0.002 of each other. At a tolerance of 0.0001 the corner must keep its four points. At 0.01 the speck must disappear and the corner must have three points. The header does not say which of two close points survives, so the coordinates are compared to within 0.01. The corner is open so that the treatment of a closing point does not matter.

For hatch buffers, the count passed in is the room in segments. With two segments stored and room for 1, the call must return ZIR_BUFFER_TOO_SMALL, and the count must still be 1, since failing calls leave their out arguments unwritten. With room for 3, the count must come back as 2. I fill the buffer with -7 first, so the four floats of the unused third segment show whether anything is written past the two.

The header also calls a path set independent of its context once made. To test that, I create a second context, make a set in it and release that context, which leaves the fixture's own context alone. The set must still accept a path and return its coordinates exactly, and index 1 must be out of range when it holds one path. The released context must be refused with ZIR_NULL_HANDLE, and the out pointer of that call must stay null. The set joins the sets list so that ReleaseSets also checks its release.

Reading a path takes the same two calls as reading hatches, so a Points helper beside the existing one keeps the healing and lifetime tests short. I do not pin a negative path index, because the header does not clearly say which code it earns. Nor do I pin whether clip replaces or extends a result that already holds segments, since the header says only that the result receives the pieces. Both would be guesses about the library and not checks of its contract.

@@ -1,6 +1,6 @@
 // The polygon-tools stand-in through the loader, in the call forms of its
-// header: handle and argument checks, clipping by the non-zero rule, narrow
-// paths and buffer queries.
+// header: handle and argument checks, clipping by the non-zero rule, healing,
+// narrow paths, buffer queries and the lifetime of sets.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
       EXPECT_EQ(getHatches(set, xy.data(), &n), ZIR_OK);
     }
     return xy;
+  }
+  // Reads the points of path k in the same two calls, two floats for each point.
+  std::vector<float> Points(void* set, std::int32_t k) {
+    std::int32_t n = 0;
+    EXPECT_EQ(pathXY(set, k, &n, nullptr), ZIR_OK);
+    std::vector<float> xy(2 * static_cast<std::size_t>(n));
+    if (n > 0) {
+      EXPECT_EQ(pathXY(set, k, &n, xy.data()), ZIR_OK);
+    }
+    return xy;
+  }
+  // Looks for one piece (x1, y1, x2, y2) anywhere among the segments of xy, since the header
+  // promises no order for the pieces of different segments.
+  static bool HasPiece(const std::vector<float>& xy, const std::vector<float>& piece) {
+    for (std::size_t i = 0; i + 4 <= xy.size(); i += 4) {
+      bool same = true;
+      for (std::size_t j = 0; j < 4; ++j) same = same && std::fabs(xy[i + j] - piece[j]) < 1e-5f;
+      if (same) return true;
+    }
+    return false;
   }
 
   zir_create_context_t createContext;
@@ -135,8 +155,8 @@
 }
 
 // Clips one horizontal segment at y = 1 against closed paths and compares the pieces left. With
-// keepInside 0 the pieces outside remain, here -2 to 0 and 10 to 12; the other values used, -1 and
-// 1, keep those inside.
+// keepInside 0 the pieces outside remain, for the square alone -2 to 0 and 10 to 12; the other
+// values used, -1 and 1, keep those inside.
 TEST_F(PolygonToolsStandIn, ClipsByTheNonZeroRule) {
   struct Case {
     const char* name;
@@ -158,6 +178,9 @@
       {"any non-zero flag keeps the inside", {square}, 1, {0, 1, 10, 1}},
       {"overlapping squares merge", {square, overlap}, -1, {0, 1, 12, 1}},
       {"clockwise hole cancels", {square, hole}, -1, {0, 1, 2, 1, 4, 1, 10, 1}},
+      {"hole belongs to the outside", {square, hole}, 0, {-2, 1, 0, 1, 2, 1, 4, 1, 10, 1, 12, 1}},
+      {"overlapping squares leave one end", {square, overlap}, 0, {-2, 1, 0, 1}},
+      {"clockwise path alone has an inside", {hole}, -1, {2, 1, 4, 1}},
       {"open path takes no part", {}, -1, {}},
   };
   for (const Case& c : cases) {
@@ -179,6 +202,87 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-5) << c.name << " " << i;
     ReleaseSets();
   }
+}
+
+// Clips three segments in one call: a horizontal and a vertical one through the square, and one
+// that passes above it and so lies outside as a whole.
+TEST_F(PolygonToolsStandIn, ClipsEverySegmentOfASet) {
+  const float square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+  const float segs[12] = {-2, 1, 12, 1, 5, -2, 5, 12, -2, 20, 12, 20};
+  const std::vector<std::vector<float>> inside = {{0, 1, 10, 1}, {5, 0, 5, 10}};
+  const std::vector<std::vector<float>> outside = {
+      {-2, 1, 0, 1}, {10, 1, 12, 1}, {5, -2, 5, 0}, {5, 10, 5, 12}, {-2, 20, 12, 20}};
+  for (const std::int32_t keepInside : {-1, 0}) {
+    const std::vector<std::vector<float>>& want = keepInside ? inside : outside;
+    void* hatches = NewSet();
+    void* paths = NewSet();
+    void* result = NewSet();
+    ASSERT_EQ(createHatches(hatches, segs, 3), ZIR_OK);
+    ASSERT_EQ(createPath(paths, square, 4, -1), ZIR_OK);
+    ASSERT_EQ(clip(hatches, paths, result, keepInside), ZIR_OK);
+    const std::vector<float> got = Hatches(result);
+    EXPECT_EQ(got.size(), 4 * want.size()) << "keepInside " << keepInside;
+    for (const auto& piece : want)
+      EXPECT_TRUE(HasPiece(got, piece)) << "keepInside " << keepInside << ", from " << piece[0] << " " << piece[1];
+    ReleaseSets();
+  }
+}
+
+TEST_F(PolygonToolsStandIn, HealingDropsRepeatedPointsAndDegeneratePaths) {
+  void* set = NewSet();
+  const float corner[8] = {0, 0, 0.001f, 0, 10, 0, 10, 10};
+  const float speck[6] = {5, 5, 5.001f, 5, 5, 5.001f};
+  ASSERT_EQ(createPath(set, corner, 4, 0), ZIR_OK);
+  ASSERT_EQ(createPath(set, speck, 3, -1), ZIR_OK);
+  // The first two points are 0.001 apart, which is more than this tolerance.
+  ASSERT_EQ(healing(set, 0.0001f), ZIR_OK);
+  EXPECT_EQ(Points(set, 0).size(), 8u);
+  // Now they count as one point, and the speck shrinks to a single point and goes.
+  ASSERT_EQ(healing(set, 0.01f), ZIR_OK);
+  std::int32_t count = 0;
+  ASSERT_EQ(pathCount(set, &count), ZIR_OK);
+  ASSERT_EQ(count, 1);
+  const std::vector<float> want = {0, 0, 10, 0, 10, 10};
+  const std::vector<float> got = Points(set, 0);
+  ASSERT_EQ(got.size(), want.size());
+  // Either of two close points may be the one kept, so the tolerance is allowed for here.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << i;
+  ReleaseSets();
+}
+
+TEST_F(PolygonToolsStandIn, HatchBufferRoomIsInSegments) {
+  void* set = NewSet();
+  const std::vector<float> segs = {0, 0, 1, 1, 2, 2, 3, 4};
+  ASSERT_EQ(createHatches(set, segs.data(), 2), ZIR_OK);
+  std::vector<float> xy(12, -7.0f);
+  std::int32_t room = 1;
+  EXPECT_EQ(getHatches(set, xy.data(), &room), ZIR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(room, 1);  // a failed call leaves it unwritten
+  // With room to spare the count written comes back, and the unused third segment stays as it was.
+  room = 3;
+  ASSERT_EQ(getHatches(set, xy.data(), &room), ZIR_OK);
+  EXPECT_EQ(room, 2);
+  for (std::size_t i = 0; i < xy.size(); ++i) EXPECT_EQ(xy[i], i < segs.size() ? segs[i] : -7.0f) << i;
+  ReleaseSets();
+}
+
+// Uses a second context, so the one of the fixture stays for TearDown to release.
+TEST_F(PolygonToolsStandIn, SetsOutliveTheirContext) {
+  void* other = nullptr;
+  ASSERT_EQ(createContext(&other), ZIR_OK);
+  void* set = nullptr;
+  ASSERT_EQ(createPathSet(other, &set), ZIR_OK);
+  sets.push_back(set);
+  ASSERT_EQ(release(other), ZIR_OK);
+  void* none = nullptr;
+  EXPECT_EQ(createPathSet(other, &none), ZIR_NULL_HANDLE);
+  EXPECT_EQ(none, nullptr);
+  const std::vector<float> corner = {0, 0, 10, 0, 10, 10};
+  ASSERT_EQ(createPath(set, corner.data(), 3, 0), ZIR_OK);
+  EXPECT_EQ(Points(set, 0), corner);
+  std::int32_t n = 0;
+  EXPECT_EQ(pathXY(set, 1, &n, nullptr), ZIR_INDEX_OUT_OF_RANGE);
+  ReleaseSets();
 }
 
 TEST_F(PolygonToolsStandIn, BuffersAndNarrowPaths) {
@@ -210,12 +314,22 @@
   EXPECT_NEAR(xy[3], 0.2f, 1e-6);
   // The line may run either way, so only the distance between its ends is checked.
   EXPECT_NEAR(std::fabs(xy[2] - xy[0]), 10.0f, 1e-5);
-  // A given output set is filled in place; wider than width A: nothing.
+  // A given output set is filled in place and loses the path it held; the strip, 0.4 wide, is
+  // wider than width A, so nothing replaces that path.
   void* given = NewSet();
+  ASSERT_EQ(createPath(given, strip, 5, -1), ZIR_OK);
   void* out = given;
   ASSERT_EQ(narrow(input, 0.3f, 0.1f, 0.8f, 0.0025f, &out), ZIR_OK);
   EXPECT_EQ(out, given);
   ASSERT_EQ(pathCount(given, &count), ZIR_OK);
   EXPECT_EQ(count, 0);
-  ReleaseSets();
-}
+  // With width A above the strip's own, the same set receives its centre line.
+  ASSERT_EQ(narrow(input, 1.0f, 0.1f, 0.8f, 0.0025f, &out), ZIR_OK);
+  ASSERT_EQ(pathCount(given, &count), ZIR_OK);
+  EXPECT_EQ(count, 1);
+  // That line is 10 long, shorter than a width B of 11, so it is dropped.
+  ASSERT_EQ(narrow(input, 1.0f, 11.0f, 0.8f, 0.0025f, &out), ZIR_OK);
+  ASSERT_EQ(pathCount(given, &count), ZIR_OK);
+  EXPECT_EQ(count, 0);
+  ReleaseSets();
+}
